The collision benchmark times the group list and the duplicate check at 100,000 rows only. Its ratio of crafted to random times therefore cannot tell a fixed extra cost per row from a cost that climbs as the table grows, and that difference is what matters for texts that share one hash value. Please have the benchmark also time both operations on smaller tables of the same texts, and report for random and for crafted texts how the time grows with the number of rows. The result lines printed today for 100,000 rows should keep their form.

The benchmark builds two lists of texts, fills one table from each, and times two operations on them: `collectGroups` on a freshly filled table and `findDuplicateRecords` on the table that already stands. Seven rounds alternate between random and crafted texts, and for each operation one line gives the two medians and their ratio. Everything happens at one size, because `rowCount` is the constant 100000 and both tables hold every text.

A single size leaves the main question open. Crafted texts matter because a set that puts them all in one place compares each new text with the ones before it, so the work grows with the square of the number of rows. A ratio at one size shows that crafted texts are slower by some factor, but not whether that factor is fixed or rises with the table. A maintainer who sees a ratio of 3 cannot tell if it would be 6 at twice the size.

An example with times I choose for illustration makes this concrete. Say the random texts take 20 ms at 100,000 rows and the crafted ones 320 ms. The present code prints `random_ms=20.0 crafted_ms=320.0 ratio=16.00` and stops. That line is the same whether the crafted times at 12,500, 25,000, 50,000 and 100,000 rows are 40, 80, 160 and 320 ms, or 5, 20, 80 and 320 ms. The first series is linear and merely slow, while the second one is quadratic.

So I measure at four sizes, each double the one before, and end at today's 100,000. From the medians I compute the exponent k for which time follows rows to the power k. In the example, the first crafted series gives 1.00 and the second gives 2.00. Random times of 2.5, 5, 10 and 20 ms give 1.00. The two cases that look identical today then differ in one printed number.

I take the exponent as the least-squares slope of log time over log rows instead of comparing only the smallest and the largest table. With four evenly spaced sizes on the log scale, every size has a share in the slope, so one disturbed median at either end does less harm. Three doubling sizes would not do as well, since the middle one falls on the mean and adds nothing to the slope. That is why the list has four entries.

The smaller tables take the first texts of the full lists. This keeps the length of the texts equal at every size, and any prefix of the crafted list still has the one shared hash value. It also leaves the generation of the texts alone: the same random generator makes the same lists as before, so the first output line, with the number of texts and the distinct hash values, does not change. Generating separate texts per size would bring in a second difference between the sizes for no benefit.

`TChannelTable` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` of tables will not compile once elements are added with `emplace_back`. I put the texts and their table into a small struct, `Sample`, and keep the samples in a `std::deque`, which constructs each element in place and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that every use has to spell out.

With `Sample`, the functions that run a measure take one argument instead of a table and a list, of which each of them ignored one. The group measure still fills a fresh table outside the timed part, because the counts kept with each chunk would otherwise answer the second round without reading the texts. The duplicate check still runs on the table that stands. What the stopwatch covers is therefore the same as now.

The order of the runs matters for the exponent. If all rounds of one size ran before the next size began, a change of processor speed partway through would look like growth. I let each round pass through all sizes, with the random texts and then the crafted ones at each size. Slow drift then spreads over all the medians, which is the same reason the present code alternates between the two kinds of text. The number of rounds stays at seven.

For the output I keep the line for 100,000 rows exactly in its present form, with the bare name of the measure, in case somebody compares saved results or picks that line out with a script. The smaller sizes get the row count appended to the name, as in `find_duplicates_12500`, and a line ending in `_growth` gives the two exponents. The colon directly after the bare name still marks only the full-size result.

The exponent should not be read as an exact 1 or 2. Larger tables leave the processor's caches, so even work that is linear in theory probably comes out somewhat above 1. This is why I print the exponent of the random texts beside the crafted one: both meet the same memory effects, and what tells a story is the gap between them. For the same reason I set no threshold and no failing exit status, since a limit on a timing would depend on the machine.

The costs are more running time and more memory. The four sizes add up to 187,500 rows per kind of text instead of 100,000, so a run with linear work takes a little under twice as long. A text is 17 × 16 bytes, and each row probably stores it twice, as group and as address, which comes to 544 bytes a row and roughly 200 MB of text for all the tables. That is acceptable for a benchmark started by hand. The texts in the samples share their storage with the full lists.

One limit becomes easier to hit once the sizes stand in a list that invites changes. The crafted texts are distinct only up to 2^17, that is 131,072 rows, because each of the 17 pairs contributes one binary choice. Beyond that they would repeat, and the benchmark would quietly measure duplicates instead of collisions. A `static_assert` next to the constants ties the largest size to `pairs`. Today's 100,000 passes it.

This is a program that prints times, so the checks I would make are on its output rather than in a unit test. Each measure should print three lines for the smaller sizes, the familiar line for 100,000 rows, and the growth line. The slope can be checked by hand with the series above: 5, 20, 80 and 320 must give 2.00. The comment at the top also has to say that several sizes are measured and what the exponent means, since it describes a single size now.

@@ -1,7 +1,9 @@
-// The per-row sets under texts crafted to collide: 100,000 groups (collected for the group list) and
-// 100,000 addresses (checked for duplicates), once random and once built so that every text has the same
+// The per-row sets under texts crafted to collide: up to 100,000 groups (collected for the group list) and
+// as many addresses (checked for duplicates), once random and once built so that every text has the same
 // std::hash<std::u16string_view> value, the fixed-seed hash the sets once used. Prints the median time of
-// each against the random texts of the same length, measured alternately in one run.
+// each against the random texts of the same length, measured alternately in one run, at several numbers of
+// rows, and how the times grow: the exponent k when time follows rows^k, near 1 while each row costs the
+// same, near 2 when each row is compared with all before it.
 #include "edit/rowcommands.h"
 #include "model/channeltable.h"
 
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -20,8 +24,12 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The numbers of rows measured, ascending. Each smaller table holds the first texts of the largest, so that
+// nothing but the number of rows differs between them.
+constexpr std::array rowCounts { 12500, 25000, 50000, 100000 };
+constexpr int rowCount = rowCounts.back();
 constexpr int pairs = 17; // 2^17 texts of 17 × 16 bytes
+static_assert(rowCount <= (1 << pairs), "the crafted texts would repeat");
 
 // libstdc++'s std::hash of bytes (64-bit) xors each 8-byte block, passed through the invertible
 // f(x) = shiftMix(x * mul) * mul, into the state and multiplies the state by mul. Flipping the top bit of
@@ -128,6 +136,19 @@
     table.EndUpdate();
 }
 
+// Texts of one kind, with a table that holds them as groups and addresses.
+struct Sample
+{
+    explicit Sample(QStringList sampleTexts)
+        : texts(std::move(sampleTexts))
+    {
+        fill(table, texts);
+    }
+
+    QStringList texts;
+    TChannelTable table;
+};
+
 double milliseconds(const std::function<void()> &work)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -139,6 +160,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The exponent k when the times follow rows^k, times[i] being taken at rowCounts[i]: the least-squares
+// slope of log(time) over log(rows).
+double growthExponent(const std::vector<double> &times)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        meanX += std::log(double(rowCounts[i])) / double(times.size());
+        meanY += std::log(times[i]) / double(times.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double dx = std::log(double(rowCounts[i])) - meanX;
+        covariance += dx * (std::log(times[i]) - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// The median times of one measure, one per number of rows.
+struct Medians
+{
+    std::vector<double> plain;
+    std::vector<double> crafted;
+};
+
+// Every round passes through all numbers of rows, so that a drift of the machine's speed touches each of
+// them alike instead of looking like growth.
+Medians measureAlternately(const std::function<double(const Sample &)> &run,
+    const std::deque<Sample> &plainSamples, const std::deque<Sample> &craftedSamples)
+{
+    std::vector<std::vector<double>> plainTimes(plainSamples.size());
+    std::vector<std::vector<double>> craftedTimes(craftedSamples.size());
+    for (int round = 0; round < 7; ++round) {
+        for (size_t i = 0; i < plainSamples.size(); ++i) {
+            plainTimes[i].push_back(run(plainSamples[i]));
+            craftedTimes[i].push_back(run(craftedSamples[i]));
+        }
+    }
+    Medians medians;
+    for (size_t i = 0; i < plainSamples.size(); ++i) {
+        medians.plain.push_back(median(plainTimes[i]));
+        medians.crafted.push_back(median(craftedTimes[i]));
+    }
+    return medians;
 }
 
 } // namespace
@@ -151,37 +220,43 @@
     std::printf("texts=%d chars=%lld distinct_std_hash: crafted=%zu random=%zu\n", rowCount,
         qlonglong(crafted.first().size()), distinctStdHashes(crafted), distinctStdHashes(plain));
 
-    TChannelTable craftedTable;
-    TChannelTable plainTable;
-    fill(craftedTable, crafted);
-    fill(plainTable, plain);
-    // Each round times one run on the table of the texts. The group list keeps each chunk's counts with
+    // One sample per number of rows; a deque, since tables cannot be moved.
+    std::deque<Sample> craftedSamples;
+    std::deque<Sample> plainSamples;
+    for (const int rows : rowCounts) {
+        craftedSamples.emplace_back(crafted.first(rows));
+        plainSamples.emplace_back(plain.first(rows));
+    }
+    // Each round times one run on every sample's table. The group list keeps each chunk's counts with
     // its rows, so it runs on a table filled afresh, where every text is read and counted.
     struct Measure
     {
         const char *name;
-        std::function<double(const TChannelTable &, const QStringList &)> run;
+        std::function<double(const Sample &)> run;
     } measures[] = {
         { "collect_groups",
-            [](const TChannelTable &, const QStringList &texts) {
+            [](const Sample &sample) {
                 TChannelTable fresh;
-                fill(fresh, texts);
+                fill(fresh, sample.texts);
                 return milliseconds([&] { collectGroups(fresh); });
             } },
         { "find_duplicates",
-            [](const TChannelTable &table, const QStringList &) {
-                return milliseconds([&] { findDuplicateRecords(table); });
+            [](const Sample &sample) {
+                return milliseconds([&] { findDuplicateRecords(sample.table); });
             } },
     };
     for (const Measure &measure : measures) {
-        std::vector<double> craftedTimes;
-        std::vector<double> plainTimes;
-        for (int round = 0; round < 7; ++round) {
-            plainTimes.push_back(measure.run(plainTable, plain));
-            craftedTimes.push_back(measure.run(craftedTable, crafted));
-        }
-        std::printf("%s: random_ms=%.1f crafted_ms=%.1f ratio=%.2f\n", measure.name, median(plainTimes),
-            median(craftedTimes), median(craftedTimes) / median(plainTimes));
+        const Medians medians = measureAlternately(measure.run, plainSamples, craftedSamples);
+        for (size_t i = 0; i < rowCounts.size(); ++i) {
+            // The bare name stands for the full number of rows.
+            std::printf("%s", measure.name);
+            if (rowCounts[i] != rowCount)
+                std::printf("_%d", rowCounts[i]);
+            std::printf(": random_ms=%.1f crafted_ms=%.1f ratio=%.2f\n", medians.plain[i],
+                medians.crafted[i], medians.crafted[i] / medians.plain[i]);
+        }
+        std::printf("%s_growth: random=%.2f crafted=%.2f\n", measure.name, growthExponent(medians.plain),
+            growthExponent(medians.crafted));
     }
     return 0;
 }
